The save-under-pressure tests carry on when their own preparation fails. If the first game leaves no good save, the test still runs the second game and judges it. The full-disk test never checks that the disk really ran out of space, and the file size limit test blames the game when the limit could not be set. The read-only test can also end early with its data folder still read-only. A failed preparation should stop the test and name its own cause, and the folder's write permission should come back however the test ends.

These tests have two halves: preparation, which makes a good save and then applies some pressure, and judgement, which looks at what the game did. The judgement only means something when the preparation has worked. At present several preparation steps can fail without ending the test, so the first real cause gets buried under later failures that accuse the game.

The clearest case is SaveAGoodGame. It checks its first run with ASSERT_TRUE(first.exited_ok()), and in GoogleTest a fatal assertion returns only from the function that contains it. All three tests call SaveAGoodGame(game) as a plain statement, so control comes back to the test body and the next line reads game_datas.wxd as if the save were there.

Take a first game that exits with status 1 before saving. Under the present lines the assertion is recorded, good is filled from a file that probably does not exist, and the full-disk test goes on to fill the disk and play a second game. In the read-only test, fs::directory_iterator(game.data()) may even throw if the data folder was never made. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the exit of the first game is the main thing left to read.

I could instead have SaveAGoodGame return a bool and test it in each caller, but its assertions already carry the useful messages. ASSERT_NO_FATAL_FAILURE is the macro GoogleTest provides for exactly this, and it leaves the helper's signature alone. I will say in the helper's comment that it must be called this way, because the trap is easy to fall into again when someone writes a fourth test.

The second gap is the filling of the disk. Both write loops stop at the first write that does not return a positive count, and nobody asks why it stopped. The only reason that proves a full disk is ENOSPC. A tmpfs keeps its pages in memory, so a write can also fail with ENOMEM when the memory allowed to the process is used up.

With ENOMEM after, say, 200 KB on the 512k file system, the present code closes the filler and treats the disk as full. The second game may then save without trouble, and the test reports that the last good file was not kept, although nothing was wrong with the game. In the new code errno is read straight after the last loop, before close can change it, and is compared with ENOSPC. The same input then stops the test with the text of the actual error.

That block moves into a function of its own, FillTheDisk, so its two assertions sit together and the test reads as one step. Because it is again a helper with fatal assertions, it too has to be called through ASSERT_NO_FATAL_FAILURE; otherwise I would recreate the very problem I am fixing. The writes themselves stay as they are: blocks of 4096 bytes first, then single bytes. Leaving the test early is safe there, since the Unmount object still detaches the file system.

The third gap is the child that cannot apply its restriction. By the contract of Play, such a child exits with status 125 and the game never starts. The read-only test already looks for 125, but the file size limit test does not, although its lambda returns false when setrlimit fails. If a sandbox refuses that call, the run is handed to ExpectTheLastGoodFileKept, which probably complains that the game did not go on and that the log lacks the failure message.

I put the status check in a small function, NeverStarted, and use it in both tests. For the limit I choose a failed assertion, not a skip: lowering one's own file size limit needs no privilege, so a refusal is worth seeing, and today that case fails as well. The read-only test keeps its skip with the same message, because giving up the superuser's identity can legitimately be impossible in some environments.

That skip shows the last gap. It returns before the lines that add owner_all back to the data folder, and so does any exception thrown after the folder is made read-only, for instance from the directory_iterator that fills after. For the superuser a read-only folder is no obstacle, but an ordinary user cannot delete files inside one, so the cleanup of the temporary folder would probably fail. The full-disk test already handles this kind of thing with a destructor, and I follow that pattern with ReadOnlyFolder.

Its constructor sets the same permission bits as today, files first and folder last, and its destructor gives them back in the opposite order, since the folder must be accessible before its entries can be changed. The destructor uses the error_code overloads, because an exception escaping from it would terminate the whole test program. The price is that a failed restoration is no longer reported by itself, but the game that saves next would then fail visibly. I hold the object in a std::optional so that reset() can end the read-only period before ExpectSavingWorksAgain, while the comparison of after with before still happens under restriction.

When every step of the preparation works, nothing about the judgement changes: the same scripts run, and the same expectations are applied to their results. What is worth confirming by hand is each failing path: a first script that cannot finish, a lambda that returns false in the limit test, and a skip in the read-only test. The first two should give a failure that names the preparation and start no further game, and the third should leave the data folder writable by its owner.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "robustness/game_process.h"
 
@@ -20,7 +23,8 @@
 
 constexpr const char* kSaveFailed = "Не удалось сохранить файл конфигураций в: ";
 
-// A first game that leaves a good save with 111 of money.
+// A first game that leaves a good save with 111 of money. Its asserts end only this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without that save.
 void SaveAGoodGame(GameProcess& game) {
   const auto first = game.Play("wait-scene Menu\nset player_info.money 111\nsave\n");
   ASSERT_TRUE(first.exited_ok()) << first.output;
@@ -63,6 +67,48 @@
   EXPECT_EQ(backup->player_info.money, 111.0);
 }
 
+// Whether the child could not apply its `in_child` (status 125), so that no game ran at all.
+bool NeverStarted(const GameProcess::Result& run) {
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 125;
+}
+
+// Fills the disk to the last byte with the file `filler`. Call it in ASSERT_NO_FATAL_FAILURE.
+void FillTheDisk(const fs::path& filler) {
+  const int file = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(file, 0) << "cannot create " << filler.string();
+  const std::string block(4096, 'x');
+  while (::write(file, block.data(), block.size()) > 0) {
+  }
+  while (::write(file, block.data(), 1) > 0) {
+  }
+  const int error = errno;
+  ::close(file);
+  ASSERT_EQ(error, ENOSPC) << "the disk is not full, the writes stopped with: " << std::strerror(error);
+}
+
+// Takes the right to write from a folder and its files, and gives it back when it goes away,
+// however the test ends.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    for (const auto& entry : fs::directory_iterator(folder_))
+      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(folder_, error), end; entry != end; entry.increment(error))
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(SaveUnderPressureTest, AFullDiskKeepsTheLastGoodSave) {
   GameProcess game;
   const fs::path disk = game.folder() / "disk";
@@ -77,19 +123,9 @@
   game.set_data(disk / "data");
   fs::create_directories(game.data());
 
-  SaveAGoodGame(game);
+  ASSERT_NO_FATAL_FAILURE(SaveAGoodGame(game));
   const std::string good = game.ReadBytes("game_datas.wxd");
-  {
-    // Fill the disk to the last byte.
-    const int filler = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    while (::write(filler, block.data(), 1) > 0) {
-    }
-    ::close(filler);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(disk / "filler"));
   ExpectTheLastGoodFileKept(game, good, PlayOnWhileSavesFail(game));
   fs::remove(disk / "filler");
   ExpectSavingWorksAgain(game);
@@ -97,7 +133,7 @@
 
 TEST(SaveUnderPressureTest, AWriteCutShortByAFileSizeLimitKeepsTheLastGoodSave) {
   GameProcess game;
-  SaveAGoodGame(game);
+  ASSERT_NO_FATAL_FAILURE(SaveAGoodGame(game));
   const std::string good = game.ReadBytes("game_datas.wxd");
   ASSERT_GT(good.size(), 1024u);
   // Writes past the first kilobyte fail (EFBIG), as on a disk with a kilobyte left.
@@ -106,27 +142,24 @@
     const rlimit limit{1024, 1024};
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
+  ASSERT_FALSE(NeverStarted(run)) << "cannot set the file size limit";
   ExpectTheLastGoodFileKept(game, good, run);
   ExpectSavingWorksAgain(game);
 }
 
 TEST(SaveUnderPressureTest, AReadOnlyDataFolderKeepsTheLastGoodSave) {
   GameProcess game;
-  SaveAGoodGame(game);
+  ASSERT_NO_FATAL_FAILURE(SaveAGoodGame(game));
   const std::string good = game.ReadBytes("game_datas.wxd");
   std::vector<fs::path> before;
-  for (const auto& entry : fs::directory_iterator(game.data())) {
-    before.push_back(entry.path());
-    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  }
-  fs::permissions(game.data(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  for (const auto& entry : fs::directory_iterator(game.data())) before.push_back(entry.path());
+  std::optional<ReadOnlyFolder> read_only(std::in_place, game.data());
   // The superuser writes anywhere: the game then runs as "nobody".
   const auto run = PlayOnWhileSavesFail(game, [] {
     if (::geteuid() != 0) return true;
     return ::setgid(65534) == 0 && ::setuid(65534) == 0;
   });
-  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 125) GTEST_SKIP() << "cannot drop the superuser's rights";
+  if (NeverStarted(run)) GTEST_SKIP() << "cannot drop the superuser's rights";
   ExpectTheLastGoodFileKept(game, good, run);
   std::vector<fs::path> after;
   for (const auto& entry : fs::directory_iterator(game.data())) after.push_back(entry.path());
@@ -134,9 +167,7 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before) << "nothing may be added or taken away";
 
-  fs::permissions(game.data(), fs::perms::owner_all, fs::perm_options::add);
-  for (const auto& entry : fs::directory_iterator(game.data()))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  read_only.reset();
   ExpectSavingWorksAgain(game);
 }
 
